When the test certificate authority cannot be made, only the test that happens to ask for it first is told so. Later tests in the same program quietly receive empty certificates and go wrong somewhere else, far from the cause. The one message is thin too: it carries openssl's error output but not which command failed or its exit code, and trouble with the temporary folder, the extensions file or the finished PEM files is not noticed where it happens. Each test that asks for a missing authority should fail with the actual reason. Successful runs must behave as before.

The shared authority is a function-local static, so `makeAuthority` runs once per test program and its outcome is final. On failure, `openssl` calls `ADD_FAILURE` and returns false, and `makeAuthority` returns an empty `TestAuthority`. That `ADD_FAILURE` runs during the initialisation of the static, so it lands on whichever test calls `sharedTestAuthority` first. The next test gets the same empty object and no failure at all.

That matters because the authority is used widely. Fixtures and tests for the backend pipeline, the stand-in relay and the account screens take `authorityPem` as the trusted CA or `serverIdentity()` as the server's TLS identity. With empty bytes they probably fail on a TLS handshake or a timeout, which says nothing about openssl. Someone who reads the last failure in a log, rather than the first, starts in the wrong place.

The reason itself is also incomplete. The message is "openssl failed: " plus stderr, without the command or the exit code. `runProcess` kills a process that outlives its timeout, 60000 ms here, and reports exit code -1, so a hung step may print that prefix and nothing more. Around the openssl calls, the results of `extensions.open` and `extensions.write` are dropped, the validity of the `QTemporaryDir` is not checked, and `readAll` turns a file it cannot open into an empty `QByteArray`. In that last case `makeAuthority` returns a partly empty authority without recording any failure.

The cure is to keep the reason next to the outcome and to report it where the authority is handed out. The program already has `Result` and `Status`, which carry an `Error` as a value, and `security_context.h` already depends on them. So `makeAuthority` returns `Result<TestAuthority>`, the static holds that result, and `sharedTestAuthority` calls `ADD_FAILURE` whenever it holds an error. The helpers stop talking to gtest and only return what went wrong, which leaves a single place that marks tests as failed.

I considered retrying on the next call instead of keeping the failure. That would break the promise that later calls get the same object, and a step that hangs would cost its 60-second limit again in every test. Aborting the program is too harsh, because tests that need no certificate can still give useful results. Throwing would be a new way of failing for callers that simply read a reference. They keep receiving a `const TestAuthority&`, which on failure refers to a static empty object, just as they receive empty fields today.

Take a signing step, `x509`, that exits with code 1. At present the first test shows "openssl failed: " and the stderr text, while a second test calling `sharedTestAuthority` gets three empty byte arrays and no message. With the new code both tests record "no test authority: openssl x509 -req ..." with the full argument list, then "ended with exit code 1: " and the stderr text. The whole command is worth its length, since a subcommand such as `req` can serve more than one step.

Now take a `server.ext` that cannot be opened. At present the chain starts regardless, and the trouble can only surface when the signing step is given `-extfile` with that path, in openssl's words. With the new code `makeAuthority` returns before any openssl process starts, with "cannot write", the path and Qt's `errorString()`. I check the length returned by `write` and the result of `flush` as well, because buffered text can fail to reach the disk after a successful `write`. The file is still closed before the chain, since another process reads it.

The chain of `&&` can stay, because its order and its stop at the first failure are right. A small local lambda named `openssl` stores the `Status` of the latest step and returns whether it is ok, so `step.error()` after the chain belongs to the step that stopped it. For the finished files, `readMade` treats an empty read as an error too, because an empty PEM file is as useless as an absent one. A fixture that asks for the authority twice within one test will record the reason twice, which I accept as harmless repetition.

On success the three fields hold the same file contents as before, so the existing TLS tests cover that path. The failure path is hard to pin down inside a shared test program, because the static keeps its first outcome. A test for it would need its own program in which openssl cannot succeed, and should check that two successive calls each record a failure naming the command, and that both return empty fields. The comment at the top of the file describes the old reporting, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
  * openssl command in a temporary folder, and keeps the results in memory as PEM bytes. The first
  * call of sharedTestAuthority runs the whole chain; later calls get the same object. The folder is
- * deleted when makeAuthority returns, so those bytes are all that remains. A failing step marks
- * the running test failed and leaves the shared authority empty for the rest of the program.
+ * deleted when makeAuthority returns, so those bytes are all that remains. A failing step leaves
+ * the shared authority empty for the rest of the program, and every call of sharedTestAuthority
+ * then marks the running test failed with the reason.
  */
 #include "support/test_authority.h"
 
+#include "core/foundation/result.h"
 #include "support/process_runner.h"
 
 #include <QFile>
@@ -17,31 +19,46 @@
 namespace qm::test {
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The bytes of a file that openssl made; an empty file is as much an error as an absent one.
+Result<QByteArray> readMade(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        return Error{QStringLiteral("nothing read from %1: %2").arg(path, file.errorString()), ErrorKind::localFile};
+    }
+    return bytes;
 }
 
-// ADD_FAILURE records a failure but does not leave the function, so the returned false is what
-// stops the chain in makeAuthority.
-bool openssl(const QStringList& arguments) {
+// The error names the whole command, because one subcommand can serve several steps.
+Status runOpenssl(const QStringList& arguments) {
     const ProcessResult result = runProcess(QStringLiteral("openssl"), arguments, 60000);
-    if (result.exitCode != 0) ADD_FAILURE() << "openssl failed: " << result.err.toStdString();
-    return result.exitCode == 0;
+    if (result.exitCode == 0) return {};
+    return Error{QStringLiteral("openssl %1 ended with exit code %2: %3")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(result.exitCode), QString::fromLocal8Bit(result.err))};
 }
 
-TestAuthority makeAuthority() {
+Result<TestAuthority> makeAuthority() {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Error{QStringLiteral("no temporary folder: %1").arg(dir.errorString()), ErrorKind::localFile};
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     QFile extensions(at("server.ext"));
-    extensions.open(QIODevice::WriteOnly);
     // Hostile servers in tests that must pass the certificate check listen on 127.0.0.80 to 127.0.0.89.
     QByteArray names = "IP:127.0.0.1,DNS:localhost";
     for (int last = 80; last <= 89; ++last) names += ",IP:127.0.0." + QByteArray::number(last);
-    extensions.write("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
-    // Closing flushes the text to disk; the last openssl call reads the file by its path from
-    // another process.
+    const QByteArray text = "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n";
+    // The text has to be out of the buffer before the last openssl call, which reads the file by
+    // its path from another process.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() || !extensions.flush()) {
+        return Error{QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString()),
+                     ErrorKind::localFile};
+    }
     extensions.close();
+    // Keeps the outcome of the latest step, so that after a failure it holds the reason.
+    Status step;
+    const auto openssl = [&step](const QStringList& arguments) {
+        step = runOpenssl(arguments);
+        return step.ok();
+    };
     // The order matters: the authority's key and certificate, the server key, a request made with
     // that key, then the signing that needs them all. The first failure skips the rest. -nodes
     // leaves the authority's key unencrypted, so no step asks for a passphrase.
@@ -56,8 +73,14 @@
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), at("server.csr"), QStringLiteral("-CA"),
                  at("ca.pem"), QStringLiteral("-CAkey"), at("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                  at("server.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), at("server.ext")});
-    if (!made) return {};
-    return {readAll(at("ca.pem")), readAll(at("server.pem")), readAll(at("server.key"))};
+    if (!made) return step.error();
+    const Result<QByteArray> authorityPem = readMade(at("ca.pem"));
+    if (!authorityPem) return authorityPem.error();
+    const Result<QByteArray> certificatePem = readMade(at("server.pem"));
+    if (!certificatePem) return certificatePem.error();
+    const Result<QByteArray> keyPem = readMade(at("server.key"));
+    if (!keyPem) return keyPem.error();
+    return TestAuthority{*authorityPem, *certificatePem, *keyPem};
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
 }
 
 const TestAuthority& sharedTestAuthority() {
-    static const TestAuthority authority = makeAuthority();
-    return authority;
+    static const Result<TestAuthority> authority = makeAuthority();
+    static const TestAuthority none{};
+    if (authority) return authority.value();
+    // Recorded on every call, so that each test that needs the authority shows why it is missing.
+    ADD_FAILURE() << "no test authority: " << authority.error().message.toStdString();
+    return none;
 }
 
 }  // namespace qm::test
